A bool modifier controller looks for its modifier only when its name or target changes, after loading and after cloning. If the modifier joins the particle system later, the controller stays idle for good, even though the system now has what it names. Such a controller should start driving the modifier at its next update, even when the controller's time has stopped moving. Its pose interpolators, and direct reads and writes of the active flag, should work with the late modifier too. Whether two modifier controllers compare equal should not depend on which has already found its modifier.

The name is the lasting reference in this class family, and m_pkModifier is a raw pointer beside it. SetModifierName and SetTarget both end by assigning FindModifier(GetTarget()) to that pointer, and the comment at the top says that loading and cloning repeat the lookup. If all of those happen before the modifier is in the system, the pointer is null, and nothing in the bool classes looks again.

This order of events is legal. NiParticleSystem::AddModifier can be called at any time, and its declaration promises to insert the modifier, file it under its name and point it at the system. It says nothing about telling controllers. A caller that attaches controllers first and modifiers second therefore gets a controller that looks correctly set up and never writes anything.

The simplest repair would be one more lookup in NiPSysModifierBoolCtlr::Update, after the gate and before the null test. That is not enough because of how the gate works. ShouldAskInterpolator runs even without a modifier, so the controller has already used up the current time by the time the modifier arrives. By its declaration, the gate stops an update whose time or scaled time has not changed, unless an update is forced.

That matters most for a clamped controller, and CLAMP is the default cycle type in NiTimeController. Take a controller named "E" whose keys run from 0 to 1 and hold false at the end, on a system that has no modifier "E" yet. Update(2) passes the gate at scaled time 1 and writes nothing. An active modifier "E" is then added, and Update(3) follows, again at scaled time 1.

Under the present lines m_pkModifier is still null at Update(3), so the modifier stays active, and it would stay active at every later time too. With a lookup placed only after the gate, the result would be the same, because the scaled time has not moved and the function returns first. With the lookup ahead of the gate and a call to SetForceUpdate(true) when it succeeds, Update(3) goes through, the interpolator gives false, and SetTargetValue switches the modifier off.

So a late link consists of two steps that belong together: storing the pointer and asking for a forced update. Several functions need both, and I put them in one file-local function, AdoptLateModifier. It takes the controller, the pointer and the result of the lookup. FindModifier and m_pkModifier are protected, so the member functions call the lookup and pass the pointer by reference. The header stays as it is, and no class gains a member.

Each caller tests m_pkModifier first, so the lookup runs only while the controller has no modifier. A linked controller pays one null test more per update. An unlinked one pays for a lookup by name each time, which is probably a cast and a map access. I accept that cost, because remembering a failed lookup would need something to signal that the system has changed, and no such signal reaches these classes.

The pose functions have the same gap. CreatePoseInterpolator returns a pose of false when the pointer is null. For a modifier "E" that is active but was added late, the present lines give false, and playing that pose would turn the modifier off once the controller is linked. With the late link in place first, GetTargetValue reads true and the pose is true, so it changes nothing. SynchronizePoseInterpolator presently leaves the pose alone in this case and will set it to true.

When there really is no modifier, I keep the pose at false, since that is the documented result today. The alternative is an interpolator with the invalid value, which would write nothing after a later link, but it would change what callers receive now. A pose made that early can be brought up to date through SynchronizePoseInterpolator once the modifier exists.

These two functions must also request the forced update, and not only store the pointer. If CreatePoseInterpolator linked silently, the next Update would find a non-null pointer, would not recognise the link as new, and could be stopped by the gate at an unchanged scaled time. Sharing one function for both steps rules that out.

The active controller's accessors are public, so they can be called without going through Update. GetTargetValue is const and cannot store the link, so it looks the modifier up for that one answer and leaves the argument untouched if there is none, as before. SetTargetValue is not const and can take the link. One consequence is that the next Update is forced and may replace a value set directly, but the late link made by Update itself would do the same.

EqualsObject compares the stored pointers, and it returns false when one is null and the other is set. With late links, that would make equality depend on whether a controller has been updated since its modifier arrived. I compare what each controller would find now instead: the stored pointer, or a lookup when it is null. The function is const, so neither controller is changed. Two missing modifiers still count as a match, and two present ones are still compared by content.

Two comments need care besides the one at the top. SetModifierName says that an unknown name leaves the controller idle, which for the bool classes will hold only until such a modifier joins. SetTarget claims that clearing the pointer keeps everything the base class runs away from the old system. Once GetTargetValue can look through GetTarget(), that claim is too strong, so the comment should only say that no stale pointer is kept.

Tests should add the modifier after SetTarget and check that the next Update links and writes, including the clamped case in which the scaled time is the same before and after. Others should cover a pose taken from an active late modifier, a direct SetTargetValue, and equality between a linked and an unlinked controller in equal systems. A system that never gets the named modifier should still leave GetModifier null and the pose false. The float and emitter controllers have update code of their own, which still has to be checked separately if they are to link late as well.

@@ -13,8 +13,13 @@
 // keeps the modifier's name as the lasting reference, and beside it a raw pointer that is looked
 // up again after a change of name or target, after loading and after cloning. The bool class asks
 // the interpolator for a value in Update and hands it to SetTargetValue, which the active
-// controller passes on to the modifier. A null pointer is a normal state: Update writes nothing
-// until a lookup has succeeded.
+// controller passes on to the modifier.
+//
+// A null pointer is a normal state, since a controller may be given its system before the modifier
+// joins it. Nothing here is called when a modifier joins, so the bool classes look again by
+// themselves whenever they need the modifier and have none. A link made that way is a late link.
+// It asks for a forced update, because the update gate may have let the present time pass while
+// there was no modifier to write to. Nothing is written until a lookup has succeeded.
 NiImplementRTTI(NiPSysModifierCtlr, NiSingleInterpController);
 NiImplementRTTI(NiPSysModifierBoolCtlr, NiPSysModifierCtlr);
 NiImplementRTTI(NiPSysModifierActiveCtlr, NiPSysModifierBoolCtlr);
@@ -41,15 +46,16 @@
 
 void NiPSysModifierCtlr::SetModifierName(const char* name) {
     // Stored before the lookup, because FindModifier reads the name from the member. A name the
-    // target does not have leaves the pointer null and the controller idle.
+    // target does not have leaves the pointer null and the controller idle; the bool classes look
+    // again later, in case a modifier of that name has joined the system.
     m_kModifierName.Set(name);
     m_pkModifier = FindModifier(GetTarget());
 }
 
 void NiPSysModifierCtlr::SetTarget(NiObjectNET* target) {
-    // Cleared first, so that nothing the base class runs while changing targets can reach a
-    // modifier of the old system. The later lookup uses GetTarget() rather than the argument and
-    // so follows what the base class has stored.
+    // Cleared first, so that no pointer into the old system is kept while the base class changes
+    // targets. The later lookup uses GetTarget() rather than the argument and so follows what the
+    // base class has stored.
     m_pkModifier = nullptr;
     NiSingleInterpController::SetTarget(target);
     m_pkModifier = FindModifier(GetTarget());
@@ -122,10 +128,17 @@
         return false;
     }
     const auto* controller = static_cast<const NiPSysModifierCtlr*>(other);
-    // Both pointers must be null or both set; two set ones are then compared by content, so
-    // controllers in separate but equal systems can match.
-    if ((m_pkModifier == nullptr) != (controller->m_pkModifier == nullptr) ||
-        (m_pkModifier && !m_pkModifier->EqualsObject(controller->m_pkModifier))) {
+    // A missing pointer is looked up for the comparison, without linking either controller. The
+    // answer then does not depend on which of the two has already found a modifier that joined
+    // its system late.
+    const NiPSysModifier* modifier = m_pkModifier ? m_pkModifier : FindModifier(GetTarget());
+    const NiPSysModifier* otherModifier = controller->m_pkModifier
+                                              ? controller->m_pkModifier
+                                              : controller->FindModifier(controller->GetTarget());
+    // Both modifiers must be missing or both present; two present ones are then compared by
+    // content, so controllers in separate but equal systems can match.
+    if ((modifier == nullptr) != (otherModifier == nullptr) ||
+        (modifier && !modifier->EqualsObject(otherModifier))) {
         return false;
     }
     return m_kModifierName == controller->m_kModifierName;
@@ -139,7 +152,29 @@
 
 // --- bool controllers -------------------------------------------------------------------
 
+namespace {
+
+// Makes a late link: stores in `link` the modifier that a repeated lookup found and asks for a
+// forced update. The force is needed because the gate runs without a modifier too. A clamped
+// controller past its last key would otherwise be held back at its unchanged scaled time, and the
+// new modifier would never get the value. False, with nothing changed, when `found` is null.
+bool AdoptLateModifier(NiPSysModifierCtlr& controller, NiPSysModifier*& link,
+                       NiPSysModifier* found) {
+    if (!found) {
+        return false;
+    }
+    link = found;
+    controller.SetForceUpdate(true);
+    return true;
+}
+
+} // namespace
+
 void NiPSysModifierBoolCtlr::Update(float time) {
+    // A late link comes before the gate, so that its forced update counts for this call.
+    if (!m_pkModifier) {
+        AdoptLateModifier(*this, m_pkModifier, FindModifier(GetTarget()));
+    }
     // The gate is asked before the modifier test, so it runs even when there is no modifier. The
     // code below relies on it for a non-null interpolator.
     if (!ShouldAskInterpolator(time) || !m_pkModifier) {
@@ -154,23 +189,29 @@
 }
 
 NiInterpolatorPtr NiPSysModifierBoolCtlr::CreatePoseInterpolator(unsigned short) {
+    if (!m_pkModifier && !AdoptLateModifier(*this, m_pkModifier, FindModifier(GetTarget()))) {
+        // There is no present value to start from, so the pose is false.
+        return new NiBoolInterpolator(false);
+    }
+    // Starting from the modifier's present value means that the new pose does not change it.
     bool value = false;
-    if (m_pkModifier) {
-        // Starting from the modifier's present value means that the new pose does not change it.
-        // Without a modifier the pose is false.
-        GetTargetValue(value);
-    }
+    GetTargetValue(value);
     return new NiBoolInterpolator(value);
 }
 
 void NiPSysModifierBoolCtlr::SynchronizePoseInterpolator(NiInterpolator* interpolator,
                                                          unsigned short) {
     auto* pose = NiDynamicCast<NiBoolInterpolator>(interpolator);
-    if (pose && m_pkModifier) {
-        bool value = false;
-        GetTargetValue(value);
-        pose->SetPoseValue(value);
-    }
+    if (!pose) {
+        return;
+    }
+    if (!m_pkModifier && !AdoptLateModifier(*this, m_pkModifier, FindModifier(GetTarget()))) {
+        // Without a modifier the pose keeps the value it has.
+        return;
+    }
+    bool value = false;
+    GetTargetValue(value);
+    pose->SetPoseValue(value);
 }
 
 NiBlendInterpolatorPtr
@@ -215,14 +256,22 @@
 }
 
 void NiPSysModifierActiveCtlr::GetTargetValue(bool& value) const {
+    // A const call cannot make a late link, so a missing modifier is looked up for this one
+    // answer and the pointer stays null.
+    const NiPSysModifier* modifier = m_pkModifier ? m_pkModifier : FindModifier(GetTarget());
     // Without a modifier the argument is left as it was, so callers give it a value first.
-    if (m_pkModifier) {
-        value = m_pkModifier->GetActive();
+    if (modifier) {
+        value = modifier->GetActive();
     }
 }
 
 void NiPSysModifierActiveCtlr::SetTargetValue(bool value) {
-    if (m_pkModifier && m_pkModifier->GetActive() != value) {
+    // Update has linked already when it comes here; a direct caller may be the first to need the
+    // modifier.
+    if (!m_pkModifier && !AdoptLateModifier(*this, m_pkModifier, FindModifier(GetTarget()))) {
+        return;
+    }
+    if (m_pkModifier->GetActive() != value) {
         m_pkModifier->SetActive(value);
     }
 }
